The tests of the command dispatcher hand one fixed text to every code in the command table. That text converts to the number 0, so a code that wrongly reads its expression as an ID still passes, because 0 is the ID expected of 1046 to 1049. The tests should also cover a numeric expression for every code in the table and a missing expression for the codes that take none. They should show that 1053 opens the dialog on whatever the search answers, and that 1045 and 1060 still open their windows when an expression comes along.

The dispatcher's contract on its second argument is short: only codes 1053 and 1054 read the expression, and they read it as text. The parameter is a QVariant that defaults to an invalid value, so a caller can pass a string, a number or nothing. The present table loop exercises one of those three forms, because it passes the same string literal with every code.

The comment in that loop claims that the text must leave no trace in rows other than 1053 and 1054. This holds for a dispatcher that copies the text into a call, but not for one that converts it. The text has no digits, so converting it to an integer gives 0. The table expects 0 for 1046 to 1049, so a dispatcher that took the ID from the expression would produce exactly the expected records.

Code 1046 makes this concrete. Suppose it passed expression.toInt() to ShowDeleteID. With today's text the record is "ShowDeleteID(0)", which equals the row, and the test passes. With the number 7 the same fault records "ShowDeleteID(7)", while the row still says "ShowDeleteID(0)", and the comparison fails. A numeric expression is therefore the input that separates a correct dispatcher from this faulty one.

The number matters for the two reading codes as well. A dispatcher that only accepted a QVariant holding a QString would pass today, although the contract says the value is read as text. With 7, code 1054 has to record "ShowDetailedDialog(7)". Code 1053 has to record "SearchRunner(7)" and then "ShowDetailedDialog(12,15)", because the fake answers "12,15" to any search unless a test presets something else.

I want the whole table to run under each form of expression, not a handful of selected codes, because the statement to check is about all the other codes. Copying some fifty rows into a second test would be a poor way to get there, since the copies would drift apart. Only the rows for 1053 and 1054 depend on the expression, so I turn the table into a function, rowsFor, which takes the text and builds those two rows from it. The remaining rows stay as they are.

The alternative is a flag in CommandRow that marks the reading codes, with the loop working out their expected calls. I prefer the function, because each row remains a complete statement of what is expected and the loop needs no knowledge of how a record is formatted. CommandRow itself does not change.

The body of the present loop moves into a fixture member, expectCalls, which takes a code, its expected records and the expression. It keeps the trace with the code, clears the records and the window text before the command, compares the entire list, and checks for the unavailable message when the only record is the error window. Every check that the table makes today is still made, and the new runs get the same checks. Since the trace names the code, a failure inside the shared member can still be traced to its row.

The error window's record is now needed both in the table and in expectCalls, so it becomes the constant Refused beside Unavailable. The expression text also becomes a constant, SearchText, because several tests pass it and then look for it in the records. It stays non-ASCII and has no digits, so the original run keeps its character: a text that passes through unchanged and is not a number.

The run without an expression skips 1053 and 1054. What these two codes do with an empty text is not settled by the contract: they may pass it on or they may do nothing. A check here would fix a guess as a requirement. For the other codes there is no such doubt, because a value they do not read cannot matter when it is absent. Passing QVariant() explicitly equals leaving the argument out, as that is the declared default.

Code 1053 has a second weakness, in the link between its two calls. Every table run uses the fake's default answer, so the expected dialog argument is always "12,15". A separate test presets searchResult to "31" and expects "SearchRunner" with the text, followed by "ShowDetailedDialog(31)". This shows that the dialog gets the answer of this very search. The same test runs 1054 under the same preset and expects the given text in the dialog, so the stored answer does not leak into the code that does not search.

Codes 1045 and 1060 are outside the table because they open the console's own windows, yet the contract on the expression covers them too. One test passes the text with both. After 1045 there must be exactly one frmVersion dialog under the main form, its label must show the version and must not contain the text, and the record list must be empty. After 1060 the editor must be visible, and the count of editors made must still be 1.

I check the record list between the two commands and not at the end. For 1045 an empty list is the right expectation, since the version window goes through neither the facade nor the error object. I do not want to add a claim about 1060 that the contract does not spell out, so that part looks only at the window and the count. The size of the dialog list is asserted before first() is called, because first() on an empty list is not allowed.

The coverage check, which requires every code from 1000 to 1062 to be in the table apart from 1045 and 1060, stays in EveryCodeMakesExactlyItsCall. Once is enough, because the set of codes in the table does not depend on the text. The refused codes are part of what rowsFor returns, so codes such as 999 and 1063 are also tried with a number and with no expression, and each must still give the one error window with its message.

The opening comment of the file describes a single pass over the table, which will no longer be accurate, so it has to mention the three forms of expression. Nothing in the dispatcher or the fake needs to change: the new tests use Execute, searchResult and the recorded calls as they are. Each test gets its own fixture, so the preset answer in one cannot reach another.

@@ -3,9 +3,9 @@
  * facade, its connection, or its error and event objects. The fixture routes the fake facade, the
  * recording connection, the error presenter and the event receiver into one list,
  * m_function.calls, so a single comparison covers both which calls are made and their order. The
- * table test runs the codes one after another against that list. The two codes that open the
- * console's own windows, 1045 and 1060, are checked through the child widgets of the main form
- * instead.
+ * command table is run against that list with a text, with a number and without an expression,
+ * since codes 1053 and 1054 alone may read it. The two codes that open the console's own windows,
+ * 1045 and 1060, are checked through the child widgets of the main form instead.
  */
 #include "FakeConsoleFunction.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 const QString Unavailable = QStringLiteral("この機能は使用できません");
+// The record that a refused code leaves.
+const QString Refused = QStringLiteral("window:frmErrorView");
+// An expression that is no number, so a conversion to one would give 0.
+const QString SearchText = QStringLiteral("検索する文字");
 
 // The login flow and the message window, recorded into the same list as
 // the facade's calls, so the order of all of them shows.
@@ -94,6 +98,23 @@
         m_receiver->Release();
     }
 
+    // Runs one code and compares everything it leaves with the expected records.
+    void expectCalls(int code, const QStringList& calls, const QVariant& expression)
+    {
+        SCOPED_TRACE(code);
+        // One dispatcher serves a whole table, so records left from the previous code would be
+        // counted against this one.
+        m_function.calls.clear();
+        m_windowText.clear();
+        m_execute->Execute(code, expression);
+        // Compares the whole list, so an extra call or a changed order fails as well as a missing
+        // one.
+        EXPECT_EQ(m_function.calls, calls);
+        if (calls == QStringList{Refused}) {
+            EXPECT_TRUE(m_windowText.contains(Unavailable)) << m_windowText.toStdString();
+        }
+    }
+
     ConfigDirScope m_config;
     QWidget m_mainForm;
     // Must stay declared before m_connection, whose initialiser takes a reference to the call list
@@ -114,9 +135,10 @@
     QStringList calls;
 };
 
-TEST_F(clsExecuteControlTest, EveryCodeMakesExactlyItsCall)
-{
-    const QString refused = QStringLiteral("window:frmErrorView");
+// The command table for an expression that reads as the given text. Codes 1053 and 1054 alone
+// read it, so the text goes into their two rows and into no other.
+QList<CommandRow> rowsFor(const QString& text)
+{
     // Where a call shows arguments, the row also fixes what the dispatcher fills in: 1033 passes
     // -1 twice and 1046 to 1049 pass 0. Code 1053 has to search before it opens the dialog, while
     // 1054 hands the text straight to the dialog.
@@ -163,8 +185,8 @@
         {1049, {"ShowRunnerEntryEdit(0)"}},
         {1050, {"ShowBroadcast()"}},
         {1051, {"ShowEcardCaution()"}},
-        {1053, {"SearchRunner(山田)", "ShowDetailedDialog(12,15)"}},
-        {1054, {"ShowDetailedDialog(山田)"}},
+        {1053, {QStringLiteral("SearchRunner(%1)").arg(text), "ShowDetailedDialog(12,15)"}},
+        {1054, {QStringLiteral("ShowDetailedDialog(%1)").arg(text)}},
         {1055, {"ShowVezuvuStatus()"}},
         {1056, {"ShowSportIdentStartCheck()"}},
         {1057, {"SaveResultCsv()"}},
@@ -176,7 +198,13 @@
     // Covers the gaps inside the range, such as 1006 and 1023, and values outside it: 999 and 1063
     // sit directly beside the first and last codes. The one record expected is the error window.
     for (int code : {999, 1006, 1007, 1023, 1025, 1035, 1036, 1037, 1040, 1041, 1052, 1063, 2000, -1, 0})
-        rows.append({code, {refused}});
+        rows.append({code, {Refused}});
+    return rows;
+}
+
+TEST_F(clsExecuteControlTest, EveryCodeMakesExactlyItsCall)
+{
+    const QList<CommandRow> rows = rowsFor(SearchText);
     // Every code from 1000 to 1062 is in the table, apart from the two that
     // open the console's own windows.
     for (int code = 1000; code <= 1062; ++code) {
@@ -184,22 +212,53 @@
         EXPECT_TRUE(listed || code == 1045 || code == 1060) << code;
     }
 
+    for (const CommandRow& row : rows)
+        expectCalls(row.code, row.calls, SearchText);
+}
+
+TEST_F(clsExecuteControlTest, ANumberIsReadAsTextByTheSearchAndTheDialogAlone)
+{
+    // A code that wrongly took its ID from the expression would show here: SearchText converts to
+    // 0, which 1046 to 1049 pass anyway, while 7 would turn up in their calls.
+    const QList<CommandRow> rows = rowsFor(QStringLiteral("7"));
+    for (const CommandRow& row : rows)
+        expectCalls(row.code, row.calls, 7);
+}
+
+TEST_F(clsExecuteControlTest, TheOtherCodesNeedNoExpression)
+{
+    const QList<CommandRow> rows = rowsFor(QString());
     for (const CommandRow& row : rows) {
-        SCOPED_TRACE(row.code);
-        // One dispatcher serves the whole table, so records left from the previous row would be
-        // counted against this one.
-        m_function.calls.clear();
-        m_windowText.clear();
-        // The same text goes to every code. Since it appears only in the expected calls of 1053
-        // and 1054, it must leave no trace in the other rows.
-        m_execute->Execute(row.code, QStringLiteral("山田"));
-        // Compares the whole list, so an extra call or a changed order fails as well as a missing
-        // one.
-        EXPECT_EQ(m_function.calls, row.calls);
-        if (row.calls == QStringList{refused}) {
-            EXPECT_TRUE(m_windowText.contains(Unavailable)) << m_windowText.toStdString();
-        }
-    }
+        // The two codes that read the expression are not meant to be given without one.
+        if (row.code == 1053 || row.code == 1054)
+            continue;
+        expectCalls(row.code, row.calls, QVariant());
+    }
+}
+
+TEST_F(clsExecuteControlTest, TheDialogOpensOnTheAnswerOfTheSearch)
+{
+    // Differs from the answer that the table expects, so a fixed argument cannot pass.
+    m_function.searchResult = QStringLiteral("31");
+    expectCalls(1053, {QStringLiteral("SearchRunner(%1)").arg(SearchText), "ShowDetailedDialog(31)"}, SearchText);
+    // Code 1054 does not search, so the answer must not reach its dialog.
+    expectCalls(1054, {QStringLiteral("ShowDetailedDialog(%1)").arg(SearchText)}, SearchText);
+}
+
+TEST_F(clsExecuteControlTest, TheOwnWindowsTakeNothingFromTheExpression)
+{
+    m_execute->Execute(1045, SearchText);
+    const QList<QDialog*> windows = m_mainForm.findChildren<QDialog*>(QStringLiteral("frmVersion"));
+    ASSERT_EQ(windows.size(), 1);
+    const QString text = windows.first()->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ver.") + ConsoleVersion::versionText())) << text.toStdString();
+    EXPECT_FALSE(text.contains(SearchText)) << text.toStdString();
+    EXPECT_TRUE(m_function.calls.isEmpty());
+
+    m_execute->Execute(1060, SearchText);
+    ASSERT_NE(m_execute->customShortCutWindow(), nullptr);
+    EXPECT_TRUE(m_execute->customShortCutWindow()->isVisible());
+    EXPECT_EQ(m_editorsMade, 1);
 }
 
 TEST_F(clsExecuteControlTest, TheVersionWindowOpensOwnedByTheMainWindow)
